When a path is refused because it isn't a full path, the reply repeats the same rule whatever the mistake was. A path with a NUL in it can obey that rule as worded and still be refused, and in a long path a stray `..` is hard to spot. The refusal should keep its present wording and go on to name the first problem for an empty text, a leading `~` or `$`, a `file:` address, blanks or quote marks before the first `/`, a NUL, or a `.` or `..` part. Control characters in the quoted path should be visible. Which paths are accepted must not change.

Today full_path_refusal asks is_full_path for a yes or no and, on a no, builds one fixed sentence around the text: it isn't a full path, "one that starts with / and has no . or .. in it". is_full_path can say no for four reasons: the text is empty, it doesn't begin with a slash, it holds a NUL, or one of its parts is a dot or a double dot. By the time the sentence is built, the reason has been lost, because a bool can't carry it.

The NUL case is the worst of these. Take the text /srv/a, then a NUL, then b. It starts with a slash and has no dot parts, so it meets both conditions the sentence lists, and yet it is refused. The NUL is also copied raw into the sentence, so any code that treats the message as a C string stops right after “/srv/a and loses the explanation as well.

The other cases are less confusing but still leave the person guessing. Someone who types ~/Videos or $HOME/Videos probably expects shell expansion, and the header says that those are plain characters here. Someone who pastes a file: address, or a path with a leading space or quote mark, sees a slash near the front and may not notice what comes before it. With a double dot deep inside a long path, they have to search for it.

The refusal therefore needs the reason, and I want one function to decide it. full_path_flaw returns nothing for a full path and otherwise a few words about the first problem it meets. is_full_path then becomes the question of whether there is no flaw. The alternative is to leave is_full_path alone and repeat its conditions inside full_path_refusal to choose the words. That gives two copies of the rule that can drift apart, and a text could end up refused with the wrong explanation or with none.

The order of the checks follows the present condition: empty, then the first character, then NUL, then the parts. Since each of the old reasons for returning false maps to one return of a value, and the end of the function returns std::nullopt, the set of accepted texts stays the same. A text with several faults is told about the first one only, which is enough for a correction and keeps the message short.

For texts that don't start with a slash, a small helper, relative_flaw, handles the recognisable mistakes. A leading tilde or dollar sign is described as a plain character, which is also true of a relative name that really begins with one. The file: test looks at the first five characters. For blanks and quote marks, I skip spaces, tabs, carriage returns, newlines and both ASCII quote marks, and speak up only if the next character is a slash. An ordinary relative text such as Videos/new matches none of these, and the helper returns an empty string, because the existing rule already says what is wrong with it.

That makes the difference between nothing and an empty string important. std::nullopt means that the path is fine, while an empty string means that it is refused with no extra words. full_path_refusal must test the optional first and the string second, and the comment on full_path_flaw has to say so, because a later reader could easily confuse the two.

I keep everything in one sentence, and the opening stays as it is up to the closing bracket. A colon and the reason follow when there is one, then the full stop. The header promises the sentence that refuses the path, so a single sentence keeps that comment true. The command dispatcher throws this text as a CommandError and the app code passes it to answer, so both get the better wording without any change of their own; the start sweep only checks whether there is a refusal.

For a dot part, I name the part and what stands before it. With /srv/videos/../music, the present reply is “/srv/videos/../music” isn't a full path (one that starts with / and has no . or .. in it). The new reply has the same words up to the bracket and then continues: it has “..” after “/srv/videos”. The leading path is joined from the parts before the offending one, and only once such a part is found. A path that passes, which is the common case for is_full_path, does no extra joining.

The quoted text also needs care, since saying that there is a NUL doesn't help if the message breaks at that very place. Unicode has a block of control pictures in which U+2400 plus the control code is a visible symbol, and DEL has its own at U+2421. put_utf8 already appends a code point to a string, so the new helper shown only has to pick out bytes below 0x20 and the byte 0x7F and copy the rest. Bytes from 0x80 up pass through untouched, so accented names read as before. For the NUL example, the new reply quotes “/srv/a␀b” and ends with: it has a NUL character, shown here as ␀.

The same helper is used for the part of the path quoted before a dot, because that piece can hold a tab or a newline too. A newline in a refused text therefore appears as a symbol instead of splitting the message over two lines. This affects only the words of a refusal: the path itself is neither cleaned nor altered, and a full path that contains a newline is still accepted.

I considered going further and repairing the input, for example by trimming blanks or expanding the tilde. That would contradict the documented rule that ~ and $ are plain characters of a name, and a leading blank can't be dropped without guessing what the person meant. Explaining the refusal leaves that decision with them.

A test should pin the full sentence for each named case, including the NUL one built with an explicit length so that the literal isn't cut short. It should also check that Videos/new still gets exactly the present sentence, and that “/” and /a/.../b are still accepted, since three dots are an ordinary name. A root case such as /.. is worth one check: the part before the double dot is the single slash. Finally, for a mix of good and bad texts, is_full_path should be true exactly when full_path_refusal returns nothing.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr std::uint32_t kEscapeBase = 0xEF00;  // byte b travels as U+EF00 + b (b >= 0x80)
+constexpr std::uint32_t kControlPictures = 0x2400;  // control character c is pictured by U+2400 + c (c < 0x20)
+constexpr std::uint32_t kDeletePicture = 0x2421;    // and DEL (0x7F) by this one
 
 void put_utf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
@@ -25,6 +27,20 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The text as a message quotes it: each ASCII control character (a NUL or a
+// newline, say) as its visible picture, everything else as it is.
+std::string shown(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char ch : text) {
+    auto b = static_cast<unsigned char>(ch);
+    if (b < 0x20) put_utf8(out, kControlPictures + b);
+    else if (b == 0x7F) put_utf8(out, kDeletePicture);
+    else out += ch;
+  }
+  return out;
 }
 
 // The length of the well-formed UTF-8 sequence at s[i] and its code point;
@@ -64,6 +80,19 @@
 
 bool escape_char(std::uint32_t cp) { return cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF; }
 
+// What is wrong with a text (not empty) that doesn't start with "/", for the
+// slips that are easy to recognise; empty when the rule itself says enough.
+std::string relative_flaw(std::string_view text) {
+  if (text.front() == '~') return "a ~ at its start is a plain character, not the home folder";
+  if (text.front() == '$') return "a $ at its start is a plain character, not a variable";
+  if (text.substr(0, 5) == "file:") return "it is a file: address, not the path itself";
+  // Pasted with something in front of the path.
+  std::size_t first = text.find_first_not_of(" \t\r\n\"'");
+  if (first != std::string_view::npos && text[first] == '/')
+    return "it has a blank or a quote mark before its first /";
+  return {};
+}
+
 // The real path of p (links resolved as far as it exists) when it starts with
 // the real path of folder, part by part; strictly below it unless `within`.
 std::optional<fs::path> real_under(const fs::path& folder, const fs::path& p, bool within) {
@@ -81,6 +110,24 @@
   while (qi != q.end() && qi->empty()) ++qi;
   if (!within && qi == q.end()) return std::nullopt;
   return q;
+}
+
+// Nothing when text names a full path; otherwise the first thing wrong with
+// it, in words that can end the refusal. An empty string is still a flaw: one
+// that needs no words beyond the rule.
+std::optional<std::string> full_path_flaw(std::string_view text) {
+  if (text.empty()) return "it is empty";
+  if (text.front() != '/') return relative_flaw(text);
+  // A NUL would end the path early for the system: never taken.
+  if (text.find('\0') != std::string_view::npos) return "it has a NUL character, shown here as ␀";
+  const fs::path p = fs::path(std::string(text));
+  for (auto it = p.begin(); it != p.end(); ++it) {
+    if (*it != "." && *it != "..") continue;
+    fs::path before;
+    for (auto b = p.begin(); b != it; ++b) before /= *b;
+    return "it has “" + it->string() + "” after “" + shown(before.string()) + "”";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -122,17 +169,15 @@
   return fs::path(std::move(out));
 }
 
-bool is_full_path(std::string_view text) {
-  // A NUL would end the path early for the system: never taken.
-  if (text.empty() || text.front() != '/' || text.find('\0') != std::string_view::npos) return false;
-  for (const auto& part : fs::path(std::string(text)))
-    if (part == "." || part == "..") return false;
-  return true;
-}
+bool is_full_path(std::string_view text) { return !full_path_flaw(text).has_value(); }
 
 std::optional<std::string> full_path_refusal(std::string_view text) {
-  if (is_full_path(text)) return std::nullopt;
-  return "“" + std::string(text) + "” isn't a full path (one that starts with / and has no . or .. in it).";
+  std::optional<std::string> flaw = full_path_flaw(text);
+  if (!flaw) return std::nullopt;
+  std::string out = "“" + shown(text) + "” isn't a full path (one that starts with / and has no . or .. in it)";
+  if (!flaw->empty()) out += ": " + *flaw;
+  out += '.';
+  return out;
 }
 
 std::optional<fs::path> real_below(const fs::path& folder, const fs::path& p) { return real_under(folder, p, false); }
